When the shell permission set cannot be built at start-up, the error only quotes the bad window pattern. It does not say which operation the pattern belongs to, what is wrong with it, or where. Mistakes in the operation list itself are not reported at all: a malformed name or a repeated entry goes into the set silently. Start-up should fail on a name without the `shell:` prefix or the `|` separator, a name with nothing on one side of the separator, and a repeated entry. Each error should identify the entry and the fault, so whoever edits the list can correct it directly.

build_page_permission_set walks granted_shell_operations() and stores one grant per entry. The only thing it verifies is the window pattern, through pattern_compiles, which answers with a bool. By the time the caller formats the message, the reason for the rejection is gone, so the text can only be "invalid window pattern" followed by the pattern. The function that knows whether the pattern is empty, ends in a lone escape or has an open bracket throws that knowledge away.

The operation names get no check. Each one is used directly as a key in set.grants, and push_back appends the grant. A name such as "shell:window", with no separator, becomes a key like any other. An entry that appears twice appends a second identical grant to the same vector, and the set is returned as if nothing were wrong. The header documents the key as "shell:{module}|{operation}", so a malformed key is a mistake that start-up can detect cheaply, before someone has to work out why a call is refused.

For the pattern, I replace the bool with an optional string that holds the fault and is empty when the pattern compiles. The accept and reject decisions stay exactly as they are: the same three conditions reject, and the loop advances in the same way. I could keep pattern_compiles and add a second function that explains a failure, but both would need the same scan over escapes and brackets, and the two scans could drift apart. One scan that returns its finding avoids that. The helper sits in the anonymous namespace, so its name and return type can change without affecting other files.

The offset needs some care in the escape branch. The condition increments i before comparing it with pattern.size(), so when it holds, i is already one past the backslash. The message therefore has to use i - 1. In the bracket branch i has not moved yet and still points at the opening bracket, so it can be used directly. Both offsets count bytes from 0, and the comment on the function says so. An empty pattern has no useful position, so its message gives none.

Take the window pattern "ma[in" on the entry "shell:window|title". The bracket is at byte 2, the search for a closing bracket starts at byte 4 and finds none, so today the error is "invalid window pattern `ma[in`". With the change it becomes "invalid window pattern `ma[in` of `shell:window|title` : the bracket at byte 2 never closes". A pattern made of "main" and one trailing backslash is also rejected today without a reason. Its new message ends with "nothing follows the escape at byte 4", which is the position of the backslash.

For the names, a small helper looks at the entry and at the set built so far. It first asks is_shell_operation, because that is the program's existing definition of a shell operation name, and a second definition here could disagree with it. It then requires text on both sides of the separator, since "shell:|title" and "shell:window|" satisfy the prefix and separator test but name no complete operation. Finally it looks the name up in set.grants, which at that point holds exactly the entries that came earlier in the list. No separate container is needed to detect a repeat.

The order of these tests matters. Once is_shell_operation has accepted the name, there is certainly a colon in it, and the part after that colon contains at least the separator. Taking the substring and looking at its two ends is therefore safe. For "shell:window|" the part after the prefix is "window|", which ends in the separator, so start-up fails with "invalid shell operation `shell:window|` : nothing stands before or after the "|" separator". Today the same entry would simply become a key in the set.

The name check runs at the top of the loop, before the grant is constructed, so a malformed entry is reported as such even if its pattern is also bad. The first fault still ends the build, as it does now. Collecting every fault would suit a long configuration file, but this is a short fixed list that is corrected in the source, and the function returns a single error string anyway.

The wording of the window pattern error keeps its present beginning and gains the operation and the cause. Causes follow " : " because the comment on Result describes that as the way causes from lower layers are attached. app_context.cpp is where the set is built in the application, and it probably passes the error string along unchanged, so a longer text should cause no trouble there.

A valid list must produce the same set as before, with one grant for "main" under each name. The existing test that compares set.grants.size() with granted_shell_operations().size() stays valid and would already expose a repeated entry, although only as two differing numbers. The failure paths depend on a fixed list, so a test cannot trigger them through build_page_permission_set. What a test should pin down is that the build succeeds and that every listed name satisfies is_shell_operation.

@@ -6,6 +6,8 @@
  */
 #include "core/permissions.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 #include <fnmatch.h>
 
@@ -13,28 +15,47 @@
 
 namespace {
 
+// Says what keeps a pattern from compiling, or gives nothing when it compiles.
 // A pattern compiles when its brackets close and it does not end in a lone
 // escape; fnmatch would otherwise read it literally and match something else.
-bool pattern_compiles(std::string_view pattern) {
+// Positions in the text count bytes from 0.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
     // An empty pattern is rejected outright.
     if (pattern.empty())
-        return false;
+        return "the pattern is empty";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             // A backslash escapes the next byte, which is skipped; a trailing backslash has
             // nothing to escape.
             if (++i == pattern.size())
-                return false;
+                return fmt::format("nothing follows the escape at byte {}", i - 1);
         } else if (pattern[i] == '[') {
             // Searching from i + 2 lets a "]" right after "[" count as a member, so "[]a]" is one
             // bracket; the loop resumes after its closing "]".
             std::size_t close = pattern.find(']', i + 2);
             if (close == std::string_view::npos)
-                return false;
+                return fmt::format("the bracket at byte {} never closes", i);
             i = close;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says what is wrong with an entry of the shell operation list, or gives nothing when the entry
+// is sound. The set holds the grants of the entries that come before it.
+std::optional<std::string> operation_fault(const PagePermissionSet& set,
+                                           std::string_view operation) {
+    if (!is_shell_operation(operation))
+        return "it lacks the \"shell:\" prefix or the \"|\" separator";
+    // "shell:|title" and "shell:window|" have the right prefix and separator, but name no complete
+    // operation.
+    std::string_view names = operation.substr(operation.find(':') + 1);
+    if (names.starts_with('|') || names.ends_with('|'))
+        return "nothing stands before or after the \"|\" separator";
+    // A repeated entry would only add a second, identical grant under the same name.
+    if (set.grants.contains(operation))
+        return "it is listed more than once";
+    return std::nullopt;
 }
 
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -78,14 +99,18 @@
 Result<PagePermissionSet> build_page_permission_set() {
     PagePermissionSet set;
     for (std::string_view operation : granted_shell_operations()) {
+        // A mistake in the list fails start-up too, before the entry becomes a key of the set.
+        if (auto fault = operation_fault(set, operation))
+            return fail(fmt::format("invalid shell operation `{}` : {}", operation, *fault));
         // Each grant allows windows labelled "main" and lists no webview patterns, so only the
         // window label can match it.
         PermissionGrant grant{GrantOrigin::OwnPage, {"main"}, {}};
         // Checked here so that a bad pattern fails start-up rather than being read literally when
         // calls are checked.
         for (const auto& pattern : grant.window_patterns)
-            if (!pattern_compiles(pattern))
-                return fail(fmt::format("invalid window pattern `{}`", pattern));
+            if (auto fault = pattern_fault(pattern))
+                return fail(fmt::format("invalid window pattern `{}` of `{}` : {}", pattern,
+                                        operation, *fault));
         set.grants[std::string(operation)].push_back(std::move(grant));
     }
     return set;
